Room lists and filtered random joins read a lobby in several pages, but other nodes keep changing the lobby between those pages. When older rooms go away, rooms that were there all along slip past unseen. When an older room comes back to the waiting set, a room already looked at comes up again, so it is considered twice. In a busy lobby this hides joinable rooms and wastes the caller's budget. A walk should still reach the rooms behind such a shift, oldest first, and look at a room name once. An occasional extra Redis read is acceptable.

Walk reads a sorted set by rank. It asks kFetch for kPage names from start, visits them, and then moves start forward by read - dropped. That subtraction corrects for one kind of movement, the names that this same call removed because their node was dead. It knows nothing about names that other nodes add or remove between two calls, although the comment at the top of the loop says outright that rooms may come and go there.

A concrete case shows the loss. Say a lobby holds rooms r1 to r150 in creation order, all live. The first page covers r1 to r100, and start becomes 100. Before the second call, r1 to r5 end and leave the set. Rank 100 now belongs to r106, so the second page begins there, and r101 to r105 are never visited, even though they existed during the whole walk.

The loss can be larger. If 70 of the first 100 rooms leave in that gap, only 80 names remain and rank 100 is past the end. The second page is empty, read is 0, the test against kPage ends the loop, and the fifty rooms from r101 to r150 are silently missing. Nothing tells the caller, because from Walk's side this looks like an ordinary end of the set.

The opposite shift repeats rooms. kPublish puts a room back into the waiting set under its old creation order when it has a free seat again. If such an older room returns at the front after the first page, everything behind it moves down one rank, so rank 100 is r100 once more. The visitor gets r100 a second time, and its filter work is charged to the budget a second time.

I want a position that does not depend on ranks staying put. The names are the stable part, so I let each page begin with names that the walk has already taken. A small PageCursor keeps the start rank and the set of taken names. Advance still accounts for dropped names, but it also goes back by kOverlap, which is 10. After a first page of 100 with nothing dropped, the next page starts at 90, and with 3 dropped it starts at 87.

The first live name of a page then answers the important question. If it has been taken already, the names that stood before it have been read as well, so there is no gap and the page can be used. If it has not been taken, more names may have left than the overlap covers, and the page cannot be trusted to follow on. Joins makes that test, and rank 0 always passes because nothing can be hidden before it.

When a page does not join, I discard it instead of visiting it and repairing the gap later. Visiting it first would hand over younger rooms before older ones, and the directory's interface promises oldest first. StepBack moves back by kPage - kOverlap, which is 90 ranks, so the page read from there also covers the rank just left. Once an earlier page joins, the walk moves forward again over names that are now taken.

With five rooms gone, the second page starts at rank 90, which is r96. That name is taken, so the page joins, r96 to r100 are skipped, and r101 to r150 are visited. With seventy rooms gone, rank 90 is beyond the 80 names left and the page is empty. The walk steps back to 0, reads all 80 names, skips the thirty it knows and visits the fifty it would have missed. With one older room returned, rank 90 is r90, and the names through r100 are skipped.

An empty page needs care, because it has no first name. Element yields null for an index outside the reply, and Text turns that into an empty string, which should not be among the taken names because rooms have names. So an empty page beyond rank 0 does not join and causes a step back, while an empty page at rank 0 is accepted and ends the walk as before. An error reply from Redis also reads as an empty page, and since each step back approaches 0, the loop still ends.

The end test stays on read < kPage, but it now comes after the join test, so a short page only ends the walk when it follows on from the earlier ones. The loop must also end when many names are dropped. If 95 of 100 names at rank 0 are dropped, Advance would give a negative rank, so it clamps to 0 and the same rank is read again. That is safe, because the set has just shrunk by those 95 names.

Skipped names are filtered out while the page is being built, before their properties are parsed as JSON. WalkEntries counts work and visits per entry it is given, so overlap names cost the caller no budget. The price is elsewhere: up to ten names per page are fetched again, a long walk may need one more call, and a large shift costs a step back. A lobby that fits in one short page still takes exactly one call.

I considered continuing from a creation order instead of a rank. That would be neater, but kFetch does not return the order, so the script and its reply layout would have to change. Asking Redis for the rank of the last name is another option, but it adds a round trip per page and fails when that very room has ended. A much larger page would only make the window rarer, and it would keep Redis busy longer in one script.

One consequence of remembering names deserves mention. If a room ends and a new one takes its name during the same walk, the new one is skipped because that name has been taken. For a list I think that is right, since a name appearing twice would be confusing. Such a name could in theory also make a page seem to join when it does not, but only if it lands exactly at the start of a page after a large shift, and I accept that.

A test should use two directories on one Redis, because the shift has to come from outside the walk. I would create a few hundred rooms that will be removed, then about 150 lasting ones, and let one side remove the older rooms while the other lists repeatedly with a large budget and maximum. Each answer must contain every lasting room exactly once and in creation order. A quiet lobby of exactly 100 rooms is worth pinning too: its second page holds only ten known names, so the walk should end with 100 visits.

@@ -1,7 +1,9 @@
 // The shared directory's answers: lists and random joins over every live node's entries, seats
 // taken and kept by script, and random joins that wait a moment to meet each other.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "cluster/entry_walk.h"
 #include "cluster/redis_directory.h"
@@ -19,8 +21,46 @@
 
 namespace {
 
-// Also the end test in Walk: a page with fewer names than this is the last one.
+// Also the end test in Walk: a page with fewer names than this is the last one, provided that it
+// joins the pages before it (see PageCursor).
 constexpr int kPage = 100;  // entries fetched in one call
+// Names at the end of a page that the next one reads again. As long as fewer names than this
+// leave the front of the set between two pages, the walk goes on without a step back.
+constexpr long kOverlap = 10;
+static_assert(kOverlap > 0 && kOverlap < kPage);
+
+// Where a walk stands in a sorted set that every node may change between two pages. A rank alone
+// does not say: names that leave the front move the others up, and a room that comes back there
+// moves them down. So each page begins with names the walk has taken already, which shows that
+// nothing was passed over, and a name is taken only once.
+class PageCursor {
+  public:
+    // The rank at which the next page begins.
+    long Start() const { return start_; }
+
+    // Whether the page read from Start() follows on the names taken so far. `first` is its first
+    // live name, "" when it has none. A name taken earlier had everything before it read too, and
+    // nothing can hide before rank 0. Any other page may lie behind a gap.
+    bool Joins(const std::string& first) const { return start_ == 0 || taken_.contains(first); }
+
+    // After a page that does not join. The step is shorter than a page, so the page read next
+    // also covers the rank left here, and the walk can come forward again from there.
+    void StepBack() { start_ = std::max(0L, start_ - (kPage - kOverlap)); }
+
+    // False for a name that was taken before.
+    bool Take(const std::string& name) { return taken_.insert(name).second; }
+
+    // After a page that was used. Dropped names have left the sorted set, so the ones behind them
+    // moved up: with 100 read and 3 dropped from rank 0, the next unread name is at rank 97 and
+    // the next page begins at 87. When nearly a whole page was dropped this can fall below 0.
+    void Advance(long read, long dropped) {
+        start_ = std::max(0L, start_ + read - dropped - kOverlap);
+    }
+
+  private:
+    long start_ = 0;
+    std::unordered_set<std::string> taken_;
+};
 
 }  // namespace
 
@@ -38,16 +78,25 @@
 bool RedisDirectory::Walk(const std::string& zset, const RealmKey& key, const Filter& filter,
                           uint64_t budget, WalkCost& cost, Visit visit) {
     bool stop = false;
-    for (long start = 0; !stop;) {
-        // Each page is its own script call, so rooms may come and go between pages; a visitor must
-        // expect an entry to be out of date by the time it acts on it.
+    PageCursor cursor;
+    while (!stop) {
+        // Each page is its own script call, so rooms may come and go between pages. The cursor
+        // keeps the walk from passing over rooms or visiting one twice when the ranks shift, but a
+        // visitor must still expect an entry to be out of date by the time it acts on it.
         Reply r = Script(scripts::kFetch, {zset},
-                         {Keys::RoomPrefix(key), Keys::NodePrefix(), std::to_string(start),
+                         {Keys::RoomPrefix(key), Keys::NodePrefix(), std::to_string(cursor.Start()),
                           std::to_string(kPage)});
         if (!r) return false;
         long read = static_cast<long>(cluster::Integer(cluster::Element(r.get(), 0)));
         long dropped = static_cast<long>(cluster::Integer(cluster::Element(r.get(), 1)));
-        std::vector<Entry> page;
+        // Index 2 holds the first live name; a page without one reads as "". A page that does not
+        // join is thrown away rather than visited, because the rooms in the gap are older and
+        // have to come first.
+        if (!cursor.Joins(cluster::Text(cluster::Element(r.get(), 2)))) {
+            cursor.StepBack();
+            continue;
+        }
+        std::vector<Entry> page;  // only the entries that no earlier page had
         // The reply starts with two counters, then holds eight values per entry: the first entry
         // takes indexes 2 to 9, the second 10 to 17. The bound skips an incomplete group at the
         // end.
@@ -55,7 +104,10 @@
             auto field = [&](std::size_t k) {
                 return cluster::Text(cluster::Element(r.get(), i + k));
             };
-            Entry e{field(0),
+            // Skipped before it reaches WalkEntries, so reading a name again costs no budget.
+            std::string name = field(0);
+            if (!cursor.Take(name)) continue;
+            Entry e{std::move(name),
                     field(1),
                     field(2),
                     field(3) == "1",
@@ -89,10 +141,7 @@
             break;
         }
         if (read < kPage) break;
-        // Dropped names have left the sorted set, so the ones behind them moved up. With 100 read
-        // and 3 dropped from start 0, the next unread name is at rank 97; stepping by 100 would
-        // skip three rooms.
-        start += read - dropped;
+        cursor.Advance(read, dropped);
     }
     return true;
 }
